When one check of an object's connect settings has to swap one connected object for another, the result depends on the order of the settings. If the new object's setting comes first, the new object and its physics parts are made while the old one is still connected.

Please make `checkCreateConnectObject` independent of that order. It should judge all settings by the switches as they stand before it connects or unconnects anything. It should then unconnect the objects whose switch is off, and only after that make the missing ones. The resulting connected-object list should stay as it is today for the same switch states.

`checkCreateConnectObject` walks the connect settings once and acts on each setting as soon as it has read its switch. With the gate open and no object for the setting, it calls `ConnectObject::create`, appends the result to the list and asks the scene layer for the physics parts. With the gate closed and an object present, it calls `unconnect()` and takes the object out of the list. Making and unconnecting are therefore interleaved in dictionary order.

This matters when one check has to do both. Take settings 1 and 2 in that order, with the object of setting 2 connected, and let switch 1 turn on while switch 2 turns off. The present loop reaches setting 1 first, so it makes that object and its physics parts while the object of setting 2 is still connected, and only then unconnects the latter. In the opposite swap, from 1 to 2, the old object goes first. The same kind of swap thus has an overlap in one direction and none in the other, purely because of the order of the settings. A scene layer also holds at most `kMaxObjectCount` objects, so in a full layer the overlap could probably get the new object refused, although its predecessor is about to go.

A second dependence on order sits in the same loop. The gate of a later setting is read after earlier settings have already been acted on. If making or unconnecting an object changes a switch, the later setting is judged by a different state than the earlier one. I want a single check to be one decision, so the loop only reads the switches and compares them with the list. Setting ids whose object has to go are collected in `leaving`, and those without an object in `missing`. After the loop, all of `leaving` is handled before any of `missing`. For the example, `leaving` is {2} and `missing` is {1}, so object 2 is unconnected before object 1 is made. For the opposite swap the ids change places, but the sequence is the same.

A smaller alternative is to walk the settings twice, removing in the first pass and making in the second. That would read every gate twice, and a switch that changes between the passes could have an object unconnected and made again within one check. Collecting first keeps one gate reading per setting. I store ids rather than object pointers because an `unconnect()` might affect other entries of the list. `removeConnected` and `makeConnected` therefore look the id up again just before they act, so an object that is already gone is not unconnected and an existing one is not doubled. The `RefPtr` still keeps the object alive across `unconnect()` and the list removal.

The cost stays small. When every switch agrees with the list, both vectors stay empty and hold no elements, so a check that changes nothing should not allocate. The second lookup happens only for settings that really change.

One consequence is intended and noticeable. A switch that changes because this very check connects or unconnects something no longer influences the later settings of the same check; it counts at the next one. `GameManagerSwitches.cpp` calls this function on objects, probably every frame, so the delay should be one frame, but how often that call runs still has to be checked. Apart from that, the resulting list is the same: survivors keep their places and new objects are appended in settings order. A creator hook that is unset or returns null still leaves the setting without an object.

A test should install a `ConnectObject::create` hook that records the parent's list at the moment of the call. With settings 1 and 2 it should swap in both directions and expect that the hook never sees the outgoing object in the list. Another case should have the hook turn on the switch of a later setting and expect that object only after a second check. A last one should run a check with unchanged switches and expect no hook call and the same list.

@@ -1,4 +1,7 @@
 // The connected objects an object's type makes and removes by the switches of its connect settings.
+// A check reads all the switches first, then removes what is switched off, then makes what is missing.
+#include <vector>
+
 #include "app/GameManager.h"
 #include "base/RefPtr.h"
 #include "data/object/PlayData.h"
@@ -23,6 +26,24 @@
     return nullptr;
 }
 
+// Unconnects the object of the setting id and takes it out of the list, if it is still there.
+void removeConnected(__Array* list, unsigned int settingId) {
+    ConnectObject* existing = connectedBySetting(list, settingId);
+    if (!existing) return;
+    RefPtr<ConnectObject> keep(existing);
+    existing->unconnect();
+    list->removeObject(existing);
+}
+
+// Makes the object of the setting id and its physics parts, unless the list already has one.
+void makeConnected(Object* parent, __Array* list, unsigned int settingId) {
+    if (connectedBySetting(list, settingId) || !ConnectObject::create) return;
+    ConnectObject* made = ConnectObject::create(parent, static_cast<int>(settingId));
+    if (!made) return;
+    list->addObject(made);
+    if (SceneLayer* layer = parent->getSceneLayer()) layer->createPhysicsObjectWithObject(made);
+}
+
 } // namespace
 
 void Object::checkCreateConnectObject() {
@@ -31,6 +52,9 @@
     if (!type || !type->getConnectSettingFlag() || !settings) return;
     data::PlayData* play = GameManager::getInstance()->getPlayData();
     __Array* list = getConnectObjectList();
+    // The setting ids whose object has to go and those whose object is missing.
+    std::vector<unsigned int> leaving;
+    std::vector<unsigned int> missing;
     DictElement* element = nullptr;
     CCDICT_FOREACH(settings, element) {
         auto* setting = dynamic_cast<data::ObjectConnectSettingData*>(element->getObject());
@@ -38,19 +62,12 @@
         // A switch that does not exist counts as off; id -1 as on.
         const bool on = play && play->isSwitchGateOpen(setting->getObjectSwitch(), setting->getObjectSwitchId(),
                                                        setting->getSystemSwitchId(), getPlayObjectData());
-        ConnectObject* existing = connectedBySetting(list, setting->getId());
-        if (on) {
-            if (existing || !ConnectObject::create) continue;
-            ConnectObject* made = ConnectObject::create(this, static_cast<int>(setting->getId()));
-            if (!made) continue;
-            list->addObject(made);
-            if (_sceneLayer) _sceneLayer->createPhysicsObjectWithObject(made);
-        } else if (existing) {
-            RefPtr<ConnectObject> keep(existing);
-            existing->unconnect();
-            list->removeObject(existing);
-        }
+        const bool connected = connectedBySetting(list, setting->getId()) != nullptr;
+        if (on != connected) (on ? missing : leaving).push_back(setting->getId());
     }
+    // Removal first, so that no object is made beside the one it replaces.
+    for (unsigned int settingId : leaving) removeConnected(list, settingId);
+    for (unsigned int settingId : missing) makeConnected(this, list, settingId);
 }
 
 void Object::unconnectAllConnectObject() {
